QUILLMARK_WRITE_TRANSCRIPT saves what the session test printed, but it accepts only a file path. The test runs once in Chinese and once in English, so with one value for both runs the later run overwrites the earlier one's text. If the path cannot be written, nothing is saved and nothing says so. Let the variable also name an existing folder, where each run saves under the file name of its own language's kept transcript. A file path should keep working as it does today. A transcript that cannot be written should fail the test and name the path.

The session test builds one long transcript and compares it with a kept file, `run_transcript.en.txt` when `EnglishTestMode()` is true and `run_transcript.txt` otherwise. When `QUILLMARK_WRITE_TRANSCRIPT` is set, the test also streams the transcript into a temporary `std::ofstream` opened on that exact value. That is evidently the way to refresh the kept files after a deliberate change of a text. Reading knows about the two languages, but writing does not.

This matters because the command-line suites are registered twice, the second time with `QUILLMARK_TEST_ENGLISH=1`. Suppose both runs inherit `QUILLMARK_WRITE_TRANSCRIPT=/tmp/t.txt`. Each run opens that file and truncates it, so only the transcript of whichever run came last survives, and nothing in the file name says which language it is. Naming an existing folder such as `/tmp/kept` is no way out today: the stream fails to open, the output goes nowhere, and the temporary is destroyed without anyone checking its state. A path in a folder that does not exist fails just as silently.

I want a folder to be a valid value. With `/tmp/kept`, the Chinese run then writes `/tmp/kept/run_transcript.txt` and the English run writes `/tmp/kept/run_transcript.en.txt`, so one setting serves both runs even if they overlap in time. With `/tmp/t.txt`, the result is the same file as before. The two names now also matter for writing, so I move them into `TranscriptName()` and let the comparison read through it as well. That way the name a run writes and the name it compares against cannot drift apart.

I considered adding a language suffix to whatever path is given, but that would change where the file lands for anyone who passes a file path today. A second variable for English would work, but it means two settings for one job. I also decided against creating a missing folder, because a path that does not exist may equally well be meant as a new file. The rule is therefore simple: an existing folder takes the language's name, and any other value is the file itself. `::stat` with `S_ISDIR` answers that question, and `<sys/stat.h>` is already included.

For the silent failure, `WriteTranscript` closes the stream before it checks `good()`. A failed open leaves the stream in a failed state, and an error that only shows when the buffer is flushed is caught by the close. The caller uses `EXPECT_TRUE`, so the comparison still runs after a failed write. With `/tmp/none/t.txt` and no folder `/tmp/none`, the write today leaves no trace; afterwards the test fails with "cannot write the transcript to /tmp/none/t.txt". An empty value also counts as set and cannot be opened, so it now fails too. I think that is right, since whoever sets the variable expects a file. When the variable is unset, none of this runs.

The order of reading and writing needs some care, because the folder may well be the one that holds the kept transcripts. The expected text is read before the write, and I keep it that way. A run that refreshes the kept file in place therefore still compares with the old text and reports the difference, rather than comparing the transcript with itself.

The tests should pin down the writing rule without depending on the environment, so they call `WriteTranscript` directly on the scratch folder. One gives it a folder and expects exactly one entry there, with the name spelled out for each language through `Said` rather than taken from `TranscriptName()`, so a wrong name cannot confirm itself. The other writes the same file path twice and expects only the second text, which fixes today's overwriting. It also expects false for a path inside a missing folder. The comment at the top of the file should describe the variable, since it is otherwise found only by reading the test body.

@@ -3,7 +3,10 @@
 // the plan of a dry run and the refusals of requests. The texts come from
 // the file, never from the code, so changing one character of a status
 // text fails here. The scratch folder's path reads "ROOT". The English run
-// compares with its own transcript beside the Chinese one.
+// compares with its own transcript beside the Chinese one. Where
+// QUILLMARK_WRITE_TRANSCRIPT names a folder, each run also writes what was
+// printed there, under the name of its language's transcript; any other
+// value is the file to write.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,6 +21,22 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to), at += to.size();
   return text;
+}
+
+// The name of the transcript file in the language of this run.
+std::string TranscriptName() {
+  return EnglishTestMode() ? "run_transcript.en.txt" : "run_transcript.txt";
+}
+
+// Writes the transcript into target under TranscriptName when target is a
+// folder, else to target itself; false when it could not be written.
+bool WriteTranscript(const std::string& target, const std::string& transcript) {
+  struct stat info {};
+  const bool isFolder = ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::ofstream file(isFolder ? target + "/" + TranscriptName() : target, std::ios::binary);
+  file << transcript;
+  file.close();  // a failed flush shows only here
+  return file.good();
 }
 
 class RunTranscriptTest : public CliTest {
@@ -36,6 +55,21 @@
   }
 };
 
+TEST_F(RunTranscriptTest, AFolderTakesTheTranscriptUnderItsLanguagesName) {
+  ASSERT_EQ(::mkdir((m_dir / "kept").c_str(), 0777), 0);
+  EXPECT_TRUE(WriteTranscript(m_dir / "kept", "printed\n"));
+  const std::string name = Said("run_transcript.txt", "run_transcript.en.txt");
+  EXPECT_EQ(m_dir.List("kept"), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileText(m_dir / ("kept/" + name)), "printed\n");
+}
+
+TEST_F(RunTranscriptTest, AnyOtherPathIsTheTranscriptFileItself) {
+  EXPECT_TRUE(WriteTranscript(m_dir / "new.txt", "the first run\n"));
+  EXPECT_TRUE(WriteTranscript(m_dir / "new.txt", "the second\n"));
+  EXPECT_EQ(ReadFileText(m_dir / "new.txt"), "the second\n");
+  EXPECT_FALSE(WriteTranscript(m_dir / "missing/new.txt", "printed\n"));
+}
+
 TEST_F(RunTranscriptTest, ASmallSessionPrintsTheKnownBytes) {
   std::vector<std::uint8_t> tooLong = m_image;
   tooLong.push_back(0);
@@ -53,12 +87,12 @@
                 Step({"--image=image.img", "--start-mac=01:00:00:00:00:00"}) +
                 Step({"--image=image.img", "--macs-per-device=5"}) + Step({"--image=missing.img"}) +
                 Step({"--image=long.img"}) + Step({"--image=image.img", "--manifest=out"});
-  const std::string expected =
-      ReadFileText(EnglishTestMode() ? QUILLMARK_CLI_TEST_DATA "/run_transcript.en.txt"
-                                     : QUILLMARK_CLI_TEST_DATA "/run_transcript.txt");
+  const std::string expected = ReadFileText(QUILLMARK_CLI_TEST_DATA "/" + TranscriptName());
   EXPECT_FALSE(expected.empty());
-  if (std::getenv("QUILLMARK_WRITE_TRANSCRIPT") != nullptr)
-    std::ofstream(std::getenv("QUILLMARK_WRITE_TRANSCRIPT"), std::ios::binary) << transcript;
+  if (const char* target = std::getenv("QUILLMARK_WRITE_TRANSCRIPT"); target != nullptr) {
+    EXPECT_TRUE(WriteTranscript(target, transcript))
+        << "cannot write the transcript to " << target;
+  }
   EXPECT_EQ(transcript, expected);
 }
 
